The render benchmarks step albums of 16 tracks and no other count, so their per-track figure mixes what a block costs anyway with what each playing track adds. Nobody can tell from it which of the two a change to the session or the mixer has moved. Please also measure the in-cache case with 1, 2, 4 and 8 tracks, and have each run's per-track time use the number of tracks that run plays. The existing two benchmarks must keep their names, their albums and the meaning of their counters, so that earlier figures stay comparable.

Both benchmarks go through step_album, and both generate their album with TRACKS tracks, which is 16. The counter ns_per_track_block is us_per_block * 1000.0 / TRACKS. That figure is a blend: a block has some cost that does not depend on how many tracks play, plus a cost for each track. With a single track count there is one equation for two unknowns, so the figure cannot say which part has changed.

A second count is enough to separate the two, and several counts also show whether the growth is linear. Suppose, purely as arithmetic, that a block takes 5 us with 1 track and 19 us with 8 tracks. The slope is then 2 us per track and the fixed part is 3 us. At 16 tracks the same model gives 35 us, which the present counter reports as about 2188 ns per track, although a track really adds 2000 ns. That difference is what I want to make readable.

I measure the counts on the 1 s tracks and not on the 60 s ones. The comment on the cached benchmark already says that it shows the cost of the session's path itself, and that is the cost I want to split. With the long tracks, the number of tracks would also change how much memory is streamed, so the slope would mix memory traffic with mixing work. The long albums would also take far more disk space for each extra count.

The simplest route would be to give the existing cached benchmark arguments. Google Benchmark puts an argument into the reported name, however, so the present 16-track entry would be renamed, and anything that filters or compares by name would lose it. I therefore add BM_RenderSessionTrackCounts with the arguments 1, 2, 4 and 8 and leave both existing registrations alone. I leave 16 out of the new list because BM_RenderSessionCachedTracks already measures exactly that point, on the same kind of album.

The divisor has to follow the count. If step_album kept dividing by TRACKS, a run with 4 tracks at 12 us per block would report 750 ns per track, when the right value is 3000 ns. With the count passed in as a parameter, that run reports 3000 ns. A 16-track run at 48 us reports 3000 ns both before and after, because its caller passes TRACKS. I could take the count from the session's track_names() instead, but the session is opened and reset inside the timing loop, and each caller already knows the number it asked for.

Each count needs an album directory of its own. The bench directory is kept between runs, and ensure_bench_album writes nothing when a complete album is already there, so sharing one directory between counts would be fragile. A small helper, ensure_short_album, builds the name from the count. For 16 it yields render16short, which is the name used today, so an album that already exists is still found. For 4 it yields render4short. The helper passes the same length of 1 s and the same track members as the present call, so the cached benchmark's album is described as before.

The restart interval depends only on track_seconds, so every count restarts its tracks at the same blocks, and the runs differ only in the number of tracks. The interval is an integer division, so a restart can come a fraction of a block before the tracks end. How the mixer treats a reading at that moment still has to be checked, but it concerns the present cached run in the same way, and I do not alter it here.

This is a benchmark, so no unit test pins it down. What a check should confirm is that the two old names still appear unchanged, that four new entries with their counts in their names appear beside them, and that in every entry ns_per_track_block times the track count equals us_per_block times 1000. The file's opening comment should also explain how to read the new entries, since the split into a fixed and a per-track part is left to the reader.

@@ -8,6 +8,10 @@
 //   x_real_time           seconds of album rendered per second
 // BM_RenderSessionCachedTracks does the same over tracks of 1 s that stay in cache, as the
 // mixer benchmark's do.
+// BM_RenderSessionTrackCounts/N is the cached run with N = 1, 2, 4 and 8 tracks (the cached run
+// itself is the point for 16). A block costs a fixed part and a part per playing track: the
+// growth of us_per_block from one N to the next gives the part per track, and what is left of
+// us_per_block without it is the fixed part.
 //
 //   SORVANE_BENCH_DIR     where the album is generated (default /tmp/sorvane-render-bench); kept
 //                         between runs, so that bench/render_vs_sox.sh can mix the same files
@@ -42,9 +46,15 @@
                                              R"("trackType": "Sensor", "trigger": "Velocity")");
 }
 
-// Steps `seconds` of the album whose tracks last `track_seconds`: every track is started again
-// when it ends, by a velocity reading that falls to 0 and rises to 3 again.
-void step_album(benchmark::State& state, const fs::path& album, int track_seconds) {
+// An album of `tracks` tracks of 1 s, each count in a directory of its own.
+fs::path ensure_short_album(int tracks) {
+  return testing_support::ensure_bench_album(bench_dir() / fmt::format("render{}short", tracks), tracks, 1,
+                                             R"("trackType": "Sensor", "trigger": "Velocity")");
+}
+
+// Steps `seconds` of the album of `tracks` tracks that last `track_seconds`: every track is
+// started again when it ends, by a velocity reading that falls to 0 and rises to 3 again.
+void step_album(benchmark::State& state, const fs::path& album, int tracks, int track_seconds) {
   constexpr std::size_t BLOCKS = FRAMES / BLOCK_FRAMES;
   const std::size_t restart_blocks = static_cast<std::size_t>(track_seconds) * RATE / BLOCK_FRAMES;
   double seconds = 0;
@@ -73,23 +83,36 @@
   }
   const double us_per_block = seconds * 1e6 / static_cast<double>(blocks);
   state.counters["us_per_block"] = us_per_block;
-  state.counters["ns_per_track_block"] = us_per_block * 1000.0 / TRACKS;
+  state.counters["ns_per_track_block"] = us_per_block * 1000.0 / tracks;
   state.counters["x_real_time"] = static_cast<double>(blocks) * BLOCK_FRAMES / RATE / seconds;
 }
 
 // The whole album streams from memory: 16 x 60 s of decoded samples, far more than any cache.
-void BM_RenderSession(benchmark::State& state) { step_album(state, ensure_album(), SECONDS); }
+void BM_RenderSession(benchmark::State& state) { step_album(state, ensure_album(), TRACKS, SECONDS); }
 
 // The same number of blocks over tracks of 1 s (restarted every second), which stay in cache
 // as the mixer benchmark's do: the cost of the session's path itself.
 void BM_RenderSessionCachedTracks(benchmark::State& state) {
-  const fs::path album = testing_support::ensure_bench_album(bench_dir() / "render16short", TRACKS, 1,
-                                                             R"("trackType": "Sensor", "trigger": "Velocity")");
-  step_album(state, album, 1);
+  step_album(state, ensure_short_album(TRACKS), TRACKS, 1);
+}
+
+// The cached run with fewer tracks, as many as the benchmark's argument says: what a block costs
+// whatever plays, apart from what each playing track adds to it.
+void BM_RenderSessionTrackCounts(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  step_album(state, ensure_short_album(tracks), tracks, 1);
 }
 
 BENCHMARK(BM_RenderSession)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSessionCachedTracks)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSessionTrackCounts)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
